The themed stepper's − and + buttons should each turn insensitive at their own end of the range, but the tests only look at the − at the bottom. If the + stayed fully drawn at the top of the range, or a click on an insensitive button moved the value, nothing would notice.

Please cover both ends, in Adwaita and HighContrast, light and dark, at scale 1 and 2. Each glyph should be clearly paler where its button cannot step than at the other values. A click on an insensitive button should leave the value alone. The existing stepper checks must stay as they are.

The opening comment of these tests promises that each of the two stepper buttons is insensitive at its end of the range. The stepper test sets a range of 0 to 2 with step 1 and puts the value at 0, so its first look at the glyphs is at the bottom. There it requires the + to stand more than 80 away from `face`, and it measures the − as `paleMinus`. That makes a good statement about the − at its end and about the + where it can still step, but it says nothing about the + at 2.

The gap matters because the two halves are decided separately. `AKStepper::CanStep` takes the direction as its argument, so a mistake in the upward case alone is quite possible. The drawing could also never ask it for the + and still look right at 0. A user would then see a + that looks live at the maximum and does nothing when clicked.

A concrete case shows the weakness. Suppose the + were always drawn in its full colour, 120 away from the face whatever the value. The present check reads 120 at value 0, finds it greater than 80 and passes. With a reading at every value, the + gives 120 at 0 and 120 at 2, and the requirement that the first exceed the second by more than 30 becomes 120 > 150, which fails as it should.

I could append a few lines to the end of the existing test, after it has clicked and pressed keys. By then the pointer has been over the buttons and the text probably has the keyboard, and `GetHoveredHalf` exists precisely because a half under the pointer is drawn lit. A colour read at that moment mixes the insensitive state with the hover state. A separate test that reads all its colours before the first click avoids that, and its name says what broke when it fails.

A second test needs the same theme, dialog, range and start value, so I move that setup into the fixture as `ShowStepper`, together with `kStepperId`. It performs the same calls in the same order as the existing test does now, and it returns the result of the `dynamic_cast`. The `ASSERT_NE` against a null pointer stays in the test bodies, because a fatal assertion only leaves the function in which it stands, and `ShowStepper` returns a value, which gtest's fatal assertions do not allow.

The geometry is shared in the same way. `StepperPlaces` holds the rectangles of the whole box, the text and the buttons in the view's coordinates, and from them the middle of each button and the row to read. The formulas are the present ones: a quarter of the buttons' width in from each side, and half a device pixel above the box's middle. For a box from 40 to 74 points, `midY` is 56.5 at scale 1 and 56.75 at scale 2, exactly as before. The members are declared in the order in which they are computed, since the later ones depend on `buttons` and `box`.

Both tests unpack that struct with structured bindings, so the existing checks keep their names `box`, `text`, `buttons`, `minusX`, `plusX` and `midY` and need no rewording. The language version allows it: `Draw()` in the test support returns a `DrawnWindow` whose copy constructor is deleted, which already requires C++17. I use a plain loop rather than a lambda for the readings, because C++17 does not let a lambda capture structured bindings.

For the colours I take `face` once, at value 0 and at the same spot beside the − that the existing test uses, and compare every glyph with it. At each of the values 2, 1 and 0 the window is drawn once and both glyphs are read from that one drawing. The − must stand out by more than 30 further at 1 and at 2 than at 0, and the + by more than 30 further at 0 and at 1 than at 2. The middle value is worth reading because it is the one at which neither button may be pale.

The margin of 30 deserves some care, since the expectation has to hold in both themes. The theme probably gives both glyphs the same foreground in each state, so the pale + at 2 should measure about what the pale − measures at 0. I avoid a fixed colour for the insensitive state because the themes differ in it. I also require the + at 2 to differ from the face at all, so that a glyph that vanishes does not count as merely pale.

The clicks come after the readings. The loop ends at 0, so a click on the − is a click on an insensitive button and the value must remain 0. Three clicks on the + must then give 1, 2 and 2: the first two show that the button works, and the third shows that it stops at the maximum. Under a stepper that ran past its range, that third click would give 3, and one that wrapped would probably return to 0; the check catches either. Reaching the top by clicks rather than by setting the value again also keeps the test independent of how a programmatic change treats text that is being edited.

The pending work of the run loop is processed after every click before the value is read, so a change delivered a little later still counts. Each round destroys its dialog at the end, as the neighbouring tests do. The theme order is also the one the existing stepper test uses, so both tests finish with the same theme name set, and the push button test after them starts from the setting it would get today.

The remaining piece is the opening comment, which should say that a click at the end of the range changes nothing, because that is now something these tests pin down. No control code needs to change: the new expectations describe what `CanStep` already documents, that a half cannot change the value at its end of a range that does not wrap.

@@ -1,9 +1,9 @@
 // Under the desktop's GTK theme a disabled text field shows the theme's insensitive entry, not the
 // face of one that takes typing: light and dark, at scale 1 and 2. A stepper is the theme's spin
 // button: one box round the text and, after it, − and + buttons that step the value, each
-// insensitive at its end of the range, the keys stepping it too. A push button's frame is drawn
-// whole, as tall as GTK's button of the theme's height. A slider shows its knob and, below it, its
-// tick marks whole.
+// insensitive at its end of the range and a click there changing nothing, the keys stepping it
+// too. A push button's frame is drawn whole, as tall as GTK's button of the theme's height. A
+// slider shows its knob and, below it, its tick marks whole.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -24,7 +24,23 @@
 using gtktheme::Hex;
 using gtktheme::Near;
 
-class ThemedFields : public wintest::ThemedWindowTest {};
+class ThemedFields : public wintest::ThemedWindowTest {
+ protected:
+  enum { kStepperId = 500 };
+
+  // Shows a dialog with a stepper of 0 to 2, at 0, under the named theme; the stepper's control.
+  LCocoaInputUpDownImpl* ShowStepper(const char* theme, bool dark, double scale) {
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", theme, nullptr);
+    Build(scale, dark);
+    AKGtkThemeSetPreferDark(dark);
+    const int s = int(scale);
+    dialog.CreateUpDownAt(kStepperId, LTextInputFlags(), 20 * s, 40 * s, 160 * s, 34 * s);
+    dialog.SetUpDownRange(kStepperId, 0, 2, 1);
+    dialog.SetUpDownValue(kStepperId, 0);
+    Show();
+    return dynamic_cast<LCocoaInputUpDownImpl*>(dialog.GetControlView(kStepperId));
+  }
+};
 
 TEST_F(ThemedFields, ADisabledFieldShowsTheThemesInsensitiveEntry) {
   enum { kEnabledId = 600, kDisabledId = 601 };
@@ -65,29 +81,30 @@
   return most;
 }
 
+// Where a stepper's parts stand in the view, and the middles of its − and + buttons (points).
+struct StepperPlaces {
+  StepperPlaces(LCocoaInputUpDownImpl* updown, AKView* view, double scale)
+      : box(updown->ConvertRectToView(updown->GetBounds(), view)),
+        text(updown->GetTextPart()->ConvertRectToView(updown->GetTextPart()->GetBounds(), view)),
+        buttons(updown->GetStepper()->ConvertRectToView(updown->GetStepper()->GetBounds(), view)),
+        minusX(buttons.MinX() + buttons.Width() / 4),
+        plusX(buttons.MaxX() - buttons.Width() / 4),
+        midY(box.MidY() - 0.5 / scale) {}
+  AKRect box, text, buttons;
+  double minusX, plusX, midY;
+};
+
 TEST_F(ThemedFields, AStepperIsTheThemesSpinButton) {
-  enum { kStepperId = 500 };
   for (const char* theme : {"Adwaita", "HighContrast"}) {
     for (bool dark : {false, true}) {
       for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message()
                      << theme << (dark ? " dark" : " light") << " at scale " << scale);
-        g_object_set(gtk_settings_get_default(), "gtk-theme-name", theme, nullptr);
-        Build(scale, dark);
-        AKGtkThemeSetPreferDark(dark);
-        const int s = int(scale);
-        dialog.CreateUpDownAt(kStepperId, LTextInputFlags(), 20 * s, 40 * s, 160 * s, 34 * s);
-        dialog.SetUpDownRange(kStepperId, 0, 2, 1);
-        dialog.SetUpDownValue(kStepperId, 0);
-        Show();
-        auto* updown = dynamic_cast<LCocoaInputUpDownImpl*>(dialog.GetControlView(kStepperId));
+        auto* updown = ShowStepper(theme, dark, scale);
         ASSERT_NE(updown, nullptr);
         // The buttons after the text, joined to it: one box, its top edge unbroken where they meet.
-        const AKRect box = updown->ConvertRectToView(updown->GetBounds(), dialog.view);
-        const AKRect text = updown->GetTextPart()->ConvertRectToView(
-            updown->GetTextPart()->GetBounds(), dialog.view);
-        const AKRect buttons =
-            updown->GetStepper()->ConvertRectToView(updown->GetStepper()->GetBounds(), dialog.view);
+        const auto [box, text, buttons, minusX, plusX, midY] =
+            StepperPlaces(updown, dialog.view, scale);
         EXPECT_EQ(buttons.MaxX(), box.MaxX());
         EXPECT_EQ(text.MaxX(), buttons.MinX());
         EXPECT_EQ(buttons.Height(), box.Height());
@@ -96,9 +113,6 @@
         EXPECT_EQ(PixelAt(buttons.MinX() + 2, edge), PixelAt(text.MidX(), edge));
         // − and + glyphs: ink at each button's middle, none just above the −'s bar; the − at the
         // bottom of the range paler (insensitive) than once the value can go down.
-        const double minusX = buttons.MinX() + buttons.Width() / 4,
-                     plusX = buttons.MaxX() - buttons.Width() / 4;
-        const double midY = box.MidY() - 0.5 / scale;
         const uint32_t face = PixelAt(minusX, box.MinY() + 4);
         EXPECT_GT(Distance(PixelAt(plusX, midY), face), 80) << "no + drawn";
         EXPECT_EQ(PixelAt(minusX, midY - 4), face) << "the − is no bar";
@@ -117,6 +131,46 @@
         wintest::Host()->PressKey(Native(), kAKKeyUpArrow);
         LRunLoop::RunPending();
         EXPECT_EQ(dialog.GetUpDownValue(kStepperId), 2);
+        dialog.Destroy();
+      }
+    }
+  }
+}
+
+// At either end of the range the button that would leave it is paler (insensitive) than at the
+// other values, and a click on it changes nothing.
+TEST_F(ThemedFields, ASteppersButtonsAreInsensitiveAtTheirEndsOfTheRange) {
+  for (const char* theme : {"Adwaita", "HighContrast"}) {
+    for (bool dark : {false, true}) {
+      for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << theme << (dark ? " dark" : " light") << " at scale " << scale);
+        auto* updown = ShowStepper(theme, dark, scale);
+        ASSERT_NE(updown, nullptr);
+        const auto [box, text, buttons, minusX, plusX, midY] =
+            StepperPlaces(updown, dialog.view, scale);
+        // How far each glyph stands out at each value, read before the pointer lights a button.
+        const uint32_t face = PixelAt(minusX, box.MinY() + 4);
+        int minus[3] = {}, plus[3] = {};
+        for (int value : {2, 1, 0}) {
+          dialog.SetUpDownValue(kStepperId, value);
+          LRunLoop::RunPending();
+          const DrawnWindow drawn = Draw();
+          minus[value] = Distance(drawn.At(minusX, midY), face);
+          plus[value] = Distance(drawn.At(plusX, midY), face);
+        }
+        EXPECT_GT(plus[2], 0) << "no + drawn at the top";
+        for (int value : {1, 2}) EXPECT_GT(minus[value], minus[0] + 30) << "− at " << value;
+        for (int value : {0, 1}) EXPECT_GT(plus[value], plus[2] + 30) << "+ at " << value;
+        // The − does nothing at 0; the + steps to 2 and does nothing there.
+        wintest::Host()->Click(Native(), {minusX, midY});
+        LRunLoop::RunPending();
+        EXPECT_EQ(dialog.GetUpDownValue(kStepperId), 0);
+        for (int stepped : {1, 2, 2}) {
+          wintest::Host()->Click(Native(), {plusX, midY});
+          LRunLoop::RunPending();
+          EXPECT_EQ(dialog.GetUpDownValue(kStepperId), stepped);
+        }
         dialog.Destroy();
       }
     }
